The device listing tests never give a device a name under /dev/serial/by-id, so nothing here would notice if the list lost those names or gave them to the wrong device. They are what tells two identical USB adapters apart. Please cover it: two like adapters should each get their own names, including one with two names, while a UART without any gets none.

The expectation in the present test compares the text from `Listed()` with two lines, one for `ttyS0` and one for `ttyUSB0`, and neither holds a by-id name. The program does promise these names: `SerialDeviceEntry` has a `links` member for the names under /dev/serial/by-id, and `DescribeSerialDevice` is documented to print a line for each of them. If the code behind `links` broke and always left it empty, the present expectation would give the same text and still hold.

The case that matters to a user is two adapters of the same make. Both get the driver `ftdi_sio` and the same ids `0403:6001`, so their by-id names are what distinguishes them. I therefore want two such adapters, with two names on `ttyUSB0` and one on `ttyUSB1`, plus a UART `ttyS0` with none. That catches names that are dropped, names that are attached to the neighbouring device, and code that stops after the first name.

I could extend the text comparison in `Listed()`, but the exact wording and indentation of the by-id lines is a matter of presentation, and the header comment does not spell it out. Reading `links` from `ListSerialDevices` directly is the better basis. I compare only the file name of each link, because the header calls them names under that directory and I do not want the test to depend on how the directory part is written. The result is a map from tty name to its by-id names, built for the whole list. Comparing the whole map means that `ttyS0` has to be listed with an empty set, so a UART that disappears from the list fails the test instead of passing as having no names. A multiset makes the order of the links irrelevant and still shows a name that is given twice.

The links should look like those udev makes: relative, going up two directories from `serial/by-id` to the tty. With the fixture's root, `usb-serial_A1-if00-port0` points to `../../ttyUSB0`, which resolves to `ttyUSB0` in the made-up `dev` directory and not to anything on the real machine. `ListSerialDevices` takes `dev` as a parameter for tests, so it probably looks for `serial/by-id` below it; running the test has to confirm that.

For the described tree the expected result is `ttyS0` with no names, `ttyUSB0` with `usb-serial_A1-if00-port0` and `usb-serial_A1-old`, and `ttyUSB1` with `usb-serial_B2-if00-port0`. If the two adapters' names were swapped, the map would differ at both USB keys, whereas the present expectation has no by-id name to compare. The UART keeps the layout with `ctrl` and `port` between the tty and the hardware. The new containers need `<map>` and `<set>`, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/host/serial/serial_device_list.h"
@@ -53,6 +55,24 @@
     if (type != nullptr) std::ofstream(tty / "type") << type << "\n";
   }
 
+  // `name` in /dev/serial/by-id, a relative link to `tty` as udev makes it.
+  void ById(const std::string& name, const std::string& tty) const {
+    const fs::path directory = root_ / "dev" / "serial" / "by-id";
+    fs::create_directories(directory);
+    fs::create_symlink(fs::path("../..") / tty, directory / name);
+  }
+
+  // The by-id names of each listed tty, in any order.
+  using NamesByTty = std::map<std::string, std::multiset<std::string>>;
+  NamesByTty ListedNames() const {
+    NamesByTty listed;
+    for (const SerialDeviceEntry& entry : ListSerialDevices(root_ / "dev", Sys())) {
+      std::multiset<std::string>& names = listed[entry.device.filename().string()];
+      for (const fs::path& link : entry.links) names.insert(link.filename().string());
+    }
+    return listed;
+  }
+
   std::string Listed() const {
     std::string text;
     for (const SerialDeviceEntry& entry : ListSerialDevices(root_ / "dev", Sys())) text += DescribeSerialDevice(entry);
@@ -88,5 +108,30 @@
   EXPECT_EQ(Listed(), dev + "/ttyS0: serial8250\n" + dev + "/ttyUSB0: ftdi_sio, USB 0403:6001 FT232R USB UART\n");
 }
 
+TEST_F(DeviceListSysfsTest, LikeAdaptersHaveTheirOwnByIdNamesAndAUartHasNone) {
+  const fs::path uart = Sys() / "devices" / "pnp0" / "00:05";
+  Bind(uart, "serial8250");
+  Bind(uart / "00:05:0", "ctrl");
+  Bind(uart / "00:05:0" / "00:05:0.0", "port");
+  Tty("ttyS0", uart / "00:05:0" / "00:05:0.0", "4");
+  // Two adapters with the same driver and ids: ttyUSB0 and ttyUSB1.
+  for (int i : {0, 1}) {
+    const std::string port = "1-" + std::to_string(i + 1);
+    const fs::path adapter = Sys() / "devices" / "pci0000:00" / "usb1" / port;
+    Bind(adapter, "usb");
+    UsbIds(adapter, "0403", "6001", "USB UART");
+    Bind(adapter / (port + ":1.0"), "ftdi_sio");
+    Tty("ttyUSB" + std::to_string(i), adapter / (port + ":1.0"));
+  }
+  ById("usb-serial_A1-if00-port0", "ttyUSB0");
+  ById("usb-serial_A1-old", "ttyUSB0");
+  ById("usb-serial_B2-if00-port0", "ttyUSB1");
+
+  const NamesByTty expected = {{"ttyS0", {}},
+                               {"ttyUSB0", {"usb-serial_A1-if00-port0", "usb-serial_A1-old"}},
+                               {"ttyUSB1", {"usb-serial_B2-if00-port0"}}};
+  EXPECT_EQ(ListedNames(), expected);
+}
+
 }  // namespace
 }  // namespace scanpipe::host
